In the charge distribution report, choosing a branch resets the department to the first entry, even when the chosen branch has the department already entered. The operator then has to enter it again or gets figures for the wrong scope. Keep the department when the new branch has it too.

When the branch changes, the window reads that branch's departments into depts and hands them to refill for edZXKSMC. refill clears the list, adds the entries and always ends with setCurrentIndex(0), so whatever department stood there is lost. The signals are blocked on purpose, so the window is not told that the department moved, and the operator can easily overlook it. This hits a natural order of work: Enter in the cashier copies his department into the box, and choosing the branch afterwards throws it away.

I add the choice to refill itself, because the former text has to be read before clear() and the new index has to be set while the QSignalBlocker is still in force. Doing this at the call would need a second blocker around the same steps. The behaviour is opt-in through a defaulted argument, so calls that pass two arguments still get the first entry. That default matters for lists whose meaning changes with the refill: the patient classes depend on the fee class, and an equal text there need not mean the same class.

I match by text, not by currentData(), because the department box can hold typed text that belongs to no chosen entry. The entries are trimmed names, so I trim the former text as well. findText compares the whole text, so half a typed name does not select a department that merely resembles it. When nothing matches, findText gives -1 and the index falls back to 0, as today.

Take 内科 in the box and a branch whose departments are 外科 and 内科, which follow the entry for all departments. Today the index ends at 0; with the change it ends at 2 and the box still shows 内科. If the branch has only 外科, both give index 0. A test should pin down both cases, and also that a refill without the new argument still chooses the first entry when the former text is among the new ones.

@@ -37,8 +37,12 @@
 
 namespace {
 
-// Refills a value list with `entries`, the first chosen, without telling the window.
-void refill(QComboBox* c, const std::vector<reports::FilterEntry>& entries)
+// What a refilled list shows: its first entry, or the text it showed before where that is still
+// among the entries (the first entry where it is not).
+enum class RefillChoice { First, KeepText };
+
+// Refills a value list with `entries`, without telling the window.
+void refill(QComboBox* c, const std::vector<reports::FilterEntry>& entries, RefillChoice choice = RefillChoice::First)
 {
     // A description need not have the list, so a missing one is simply left alone.
     if (!c)
@@ -47,10 +51,13 @@
     // intermediate state. The blocker lasts to the end of the function and so covers the final
     // choice as well.
     const QSignalBlocker quiet(c);
+    // Read before the list is cleared; the text, as a typed one belongs to no chosen entry.
+    const QString before = c->currentText().trimmed();
     c->clear();
     for (const reports::FilterEntry& e : entries)
         c->addItem(e.text, e.value);
-    c->setCurrentIndex(0);
+    const int kept = choice == RefillChoice::KeepText ? c->findText(before) : -1;
+    c->setCurrentIndex(kept >= 0 ? kept : 0);
 }
 
 // The print buttons go off with the result, as a changed criterion leaves nothing to print.
@@ -126,7 +133,9 @@
         for (const db::Row& r : hisDb().query(S("SELECT BMMC00 FROM BM_BMBM00 WHERE YYID00 = :yy ORDER BY BMBH00"),
                                               {{S("yy"), branch->currentData().toString()}}))
             depts.push_back({r.str(u"BMMC00").trimmed(), r.str(u"BMMC00").trimmed()});
-        refill(combo(S("edZXKSMC")), depts);
+        // A department already entered stays when this branch has it too; otherwise the choice
+        // goes back to all departments.
+        refill(combo(S("edZXKSMC")), depts, RefillChoice::KeepText);
     }
 }
 
